The two fixtures for the document and insurance dialogs clean up as if their preparation had always finished. When it stops early, for example because manifest 1 is not found in the list, the clean-up still uses a dialog or query that was never made. The test program then crashes instead of reporting one failed test. Clean-up should release just what was prepared, and leave the global manifest list pointer empty. A test that saves its row should also not have to open a new one for the clean-up's sake. Cover both interrupted preparations with tests.

Both fixtures prepare their objects in SetUp and release them in TearDown, and TearDown is written for the case where SetUp ran to its end. googletest does not promise that. When SetUp fails with a fatal assertion or an exception, the test body is skipped, but TearDown is still called so that partial work can be released. TearDown is therefore the code that has to cope with a half-prepared fixture, and today neither version does.

The insurance fixture has a visible way into this state. After the list is shown, SetUp runs ASSERT_TRUE on Locate("ID_MDFE", 1), and a failed ASSERT returns from SetUp at once. At that point lista is set, but dlg still has its initial value of nullptr, because the dialog is created much later. The first statement of TearDown is dlg->Free(), so it calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash.

The document fixture has the same weakness by a different route. If the session block or the creation of the list raises, documentos is still an empty unique_ptr, and TearDown begins with documentos->Cancel(). The original exception explains the problem, but the process probably dies before anyone gets a useful summary. Every test that would have run afterwards is lost too, which is a bad exchange for one missing demo row.

Take the insurance case with Locate returning false. Under the present lines, dlg is nullptr and seguro.State() is dsInactive, because the query was never opened. TearDown dereferences the null dlg. Even if it got past that, the condition State() != dsBrowse would be true for dsInactive, so it would go on to call Cancel on a closed query. With the new lines, resetting the empty dlg does nothing, dsInactive is neither dsInsert nor dsEdit, so seguro is left alone, and the list is freed normally.

I could put an if in front of each pointer, but the forms are really owned by the fixture, and the file already uses unique_ptr for the query and the data source. A unique_ptr with a deleter that calls Free expresses that ownership directly. The deleter matters: a form that is deleted directly skips OnDestroy, while Free runs it, and the fixtures rely on Free today. A default unique_ptr would quietly change how the list is closed.

Owning pointers also help if TearDown itself raises halfway, since the remaining forms are then freed when the fixture is destroyed. The member order suits this: in the insurance fixture, dlg is declared last and so goes first, before the data source and the query it is connected to. I still keep explicit resets in TearDown, because the list must go after the datasets have dropped their edits and before F_MDFe is cleared. One cost is that reset is noexcept, so a Free that raised would end the process. Handlers on these forms probably do not raise there.

For the datasets, the right question is whether a record is open for change, not whether the state differs from dsBrowse. A small helper that cancels only in dsInsert or dsEdit gives the same rule to the document query, the insurance query and the manifest table. A row that is being inserted or edited is still cancelled as now. A dataset that is browsing or closed has nothing to cancel. The manifest table also needs its cached changes dropped, and I do that when the table is open, since a closed one has no cache worth clearing.

The same rule removes an awkward step at the end of the test that saves a new CT-e row. It calls documentos->Insert() with a comment saying that this is for the fixture's tear-down, so the test has to open a row it does not want just so that it can be cancelled. If NovoRegistro raised, that line would not be reached, so the workaround would be missing precisely when the test went wrong. With the state checked in TearDown, the call can go, and every check on the stored row remains.

The session block and the creation of the list are identical in both fixtures. I need that first part on its own to build an interrupted fixture, so I move it into one function that returns the owned list and publishes it in F_MDFe. The order stays the same: the session is set first, then the form is created. Calling Show stays with the insurance fixture, because only that one does it.

The tests should pin down the interrupted state rather than imitate a failure of the demo data. For each fixture, I derive a class whose SetUp stops early. The insurance version creates and shows the list and then stops, which is where a failed Locate would leave it. The document version stops after the list, so documentos is still empty. A derived SetUp avoids a deliberate fatal failure, which would make the suite red by design.

Inside those tests, I call TearDown directly, because otherwise its effects could not be checked. Afterwards lista must be empty and F_MDFe must be nullptr. googletest then calls TearDown a second time, which is safe because the pointers are already empty. In the document test, I use that second call for another case: I assign a query that was never opened, whose state is dsInactive, and TearDown has to leave it alone as well.

Nothing in the dialogs or in the list changes, and no existing check is loosened. The existing tests use lista and dlg through the arrow operator, which works the same on a unique_ptr, so their bodies can stay as they are. The only places that treat them as raw pointers are the assignments in SetUp and the calls to Free in TearDown, and those are the places I am rewriting.

@@ -39,16 +39,36 @@
 const char* const kDestinatarioInativo =
     "Atenção! Esse Destinatário encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 
+// Frees a form through Free, so that its OnDestroy runs; a plain delete would skip it.
+struct LiberaForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+template <class T>
+using FormDono = std::unique_ptr<T, LiberaForm>;
+
+// The session gets its user, company 1 and screen name before the list form is created. The list
+// is published in F_MDFe, which the fixture's TearDown resets.
+FormDono<TF_MDFe> criaLista(hostsim::HostDb& db) {
+    db.exec(
+        "BEGIN KEVRA.PKG_KEVRA.SET_USUARIO(USER); KEVRA.PKG_KEVRA.SET_EMPRESA(1); "
+        "KEVRA.PKG_KEVRA.SET_TELA('F_MDFE'); END;");
+    FormDono<TF_MDFe> lista(TForm::Create<TF_MDFe>(Application));
+    F_MDFe = lista.get();
+    return lista;
+}
+
+// Cancels the record open for change; a dataset that is browsing or closed has none.
+void desfazEdicao(TDataSet& dados) {
+    if (dados.State() == dsInsert || dados.State() == dsEdit)
+        dados.Cancel();
+}
+
 // The manifest list (the dialogs' look-ups run through it) and a document row being inserted
 // into a query shaped as the editor's, on the demo data.
 class DialogosDocumento : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The session gets its user, company 1 and screen name before the list form is created.
-        db.exec(
-            "BEGIN KEVRA.PKG_KEVRA.SET_USUARIO(USER); KEVRA.PKG_KEVRA.SET_EMPRESA(1); "
-            "KEVRA.PKG_KEVRA.SET_TELA('F_MDFE'); END;");
-        F_MDFe = lista = TForm::Create<TF_MDFe>(Application);
+        lista = criaLista(db);
         documentos = std::make_unique<TQuery>(nullptr);
         documentos->DatabaseName = "Data_Base";
         // No manifest has the id -1, so the query opens empty and supplies just the columns; the
@@ -75,16 +95,18 @@
         campo("INFORMAR_CTE_NFE")->SetAsInteger(0);
     }
     // The row is cancelled before the list is freed, and the global is reset so that it does not
-    // point at a freed form.
+    // point at a freed form. This also runs when SetUp stopped early, so the query may be missing
+    // or closed.
     void TearDown() override {
-        documentos->Cancel();
-        lista->Free();
+        if (documentos)
+            desfazEdicao(*documentos);
+        lista.reset();
         F_MDFe = nullptr;
     }
     TField* campo(const char* name) { return documentos->FieldByName(QString::fromLatin1(name)); }
 
     hostsim::HostDb db;
-    TF_MDFe* lista = nullptr;
+    FormDono<TF_MDFe> lista;
     // Declared before fonte, so the data source that points at this query is destroyed first.
     std::unique_ptr<TQuery> documentos;
     std::unique_ptr<TDataSource> fonte;
@@ -424,7 +446,22 @@
     EXPECT_DOUBLE_EQ(
         db.scalar("SELECT PESO_TOTAL_CARGA FROM KEVRA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE_DOCUMENTO = 900").toDouble(),
         6250);
-    documentos->Insert();  // for the fixture's tear-down
+}
+
+// Stops after the list, as SetUp does when the document query cannot be made.
+class DialogosDocumentoInterrompido : public DialogosDocumento {
+protected:
+    void SetUp() override { lista = criaLista(db); }
+};
+
+TEST_F(DialogosDocumentoInterrompido, TearDownFreesTheListWithoutADocumentQuery) {
+    EXPECT_EQ(documentos.get(), nullptr);
+    EXPECT_EQ(F_MDFe, lista.get());
+    TearDown();
+    EXPECT_EQ(lista.get(), nullptr);
+    EXPECT_EQ(F_MDFe, nullptr);
+    // googletest calls TearDown once more, and then it meets a query that was never opened.
+    documentos = std::make_unique<TQuery>(nullptr);
 }
 
 // Needs no manifest list: the driver dialog gets just a query and a data source. The employee code
@@ -482,10 +519,7 @@
     // notes, and the insurance row that the dialog edits. Both are left open for change when the
     // test starts.
     void SetUp() override {
-        db.exec(
-            "BEGIN KEVRA.PKG_KEVRA.SET_USUARIO(USER); KEVRA.PKG_KEVRA.SET_EMPRESA(1); "
-            "KEVRA.PKG_KEVRA.SET_TELA('F_MDFE'); END;");
-        F_MDFe = lista = TForm::Create<TF_MDFe>(Application);
+        lista = criaLista(db);
         lista->Show();
         ASSERT_TRUE(lista->MainTable->Locate("ID_MDFE", 1));
         // The notes are added to this field of the manifest, so it has to be in edit. The text set
@@ -516,20 +550,21 @@
         seguro.FieldByName("RESPONSAVEL_SEGURO")->SetAsInteger(4);
         seguro.FieldByName("NOME_SEGURADORA")->SetAsString("CONFIANCA");
         seguro.FieldByName("NUMERO_APOLICE")->SetAsString("AP-1");
-        dlg = TForm::Create<TF_MDFeDetalheSeguro>(nullptr);
+        dlg.reset(TForm::Create<TF_MDFeDetalheSeguro>(nullptr));
         dlg->ConectaDados(&fonte);
         dlg->MainTable = &seguro;
     }
-    // The dialog is freed while the insurance query still exists. Cancel drops the manifest's open
-    // edit and CancelUpdates whatever was already posted to its cache, so the changed text is not
-    // kept.
+    // The dialog is freed while the insurance query still exists. desfazEdicao drops the manifest's
+    // open edit and CancelUpdates whatever was already posted to its cache, so the changed text is
+    // not kept. This also runs when SetUp stopped early, with no dialog and the query closed.
     void TearDown() override {
-        dlg->Free();
-        if (seguro.State() != dsBrowse)
-            seguro.Cancel();
-        lista->MainTable->Cancel();
-        lista->MainTable->CancelUpdates();
-        lista->Free();
+        dlg.reset();
+        desfazEdicao(seguro);
+        if (lista && lista->MainTable->Active()) {
+            desfazEdicao(*lista->MainTable);
+            lista->MainTable->CancelUpdates();
+        }
+        lista.reset();
         F_MDFe = nullptr;
     }
     // Counts stored rows, so an averbação still in insert is not included.
@@ -548,12 +583,30 @@
     }
 
     hostsim::HostDb db;
-    TF_MDFe* lista = nullptr;
+    FormDono<TF_MDFe> lista;
     TQuery seguro{nullptr};
     TUpdateSQL gravaSeguro{nullptr};
     TDataSource fonte{nullptr};
-    TF_MDFeDetalheSeguro* dlg = nullptr;
+    FormDono<TF_MDFeDetalheSeguro> dlg;
 };
+
+// Stops with the list shown, as SetUp does when manifest 1 is not in it.
+class DialogoSeguroInterrompido : public DialogoSeguro {
+protected:
+    void SetUp() override {
+        lista = criaLista(db);
+        lista->Show();
+    }
+};
+
+TEST_F(DialogoSeguroInterrompido, TearDownFreesTheListWithoutADialog) {
+    EXPECT_EQ(dlg.get(), nullptr);
+    EXPECT_EQ(seguro.State(), dsInactive);
+    // Called here to check what it leaves; googletest's own call then finds nothing to free.
+    TearDown();
+    EXPECT_EQ(lista.get(), nullptr);
+    EXPECT_EQ(F_MDFe, nullptr);
+}
 
 TEST_F(DialogoSeguro, AnAverbacaoIsWrittenAtOnceAfterTheNewInsuranceRowIsSaved) {
     averba("123");
